When `_unwrap` or `_list_document` refuses its input, the exception carries `quarl_offset` but does not say which kind of bytes that offset was met in. An offset into a single-block envelope, a parallel envelope and a plain document all look the same, so the inspect tool can only guess how to describe the fault. Faults from both functions should also carry `quarl_form`, holding "document", "single-block" or "parallel", the names that `_unwrap` already returns on success. For `_unwrap` it is the last form tried. Exceptions raised by the `emit` callable stay unmarked, and `quarl_offset` keeps its meaning.

The two functions exist so that the inspect tool can report exactly what the decoder meets and where. On success `_unwrap` returns the form together with the document, as its comment says. On failure the caller gets the decoder's exception with one extra attribute, `quarl_offset`. That number is only half of a location, because nothing on the exception says which layout it was counted in.

The missing half is already known when the failure is handled. `_unwrap` passes an `EnvelopeReading` to `decompress_document`, and that structure is documented as holding the form recognised, or the last one tried on failure, next to the offset of the fault. The failure branch reads `reading.fault_offset` and drops `reading.form`. So the cause is simply that `attach_offset` has no parameter for the form, and no new parsing is needed to supply it.

Suppose an input is recognised as a parallel envelope and refused with `reading.fault_offset` equal to 4. Today the exception arrives with `quarl_offset` set to 4 and nothing else. A single-block envelope refused at the same offset gives an exception with the same attribute and the same value, so only the message text could tell the two apart. With the form attached, the first has `quarl_offset` 4 and `quarl_form` "parallel", and the second has 4 and "single-block".

The listing side needs the same treatment. `_list_document` works on a complete, uncompressed document, so a fault there is always met in the document layout, even when the document came out of an envelope first. If `fault` is 6, the exception has `quarl_offset` 6 today and will also have `quarl_form` "document". I set it there too, because a handler that covers both calls can then read one pair of attributes without remembering which function raised. The value describes the bytes being read at the fault, not the history of the input, and the comments have to say so.

I want the attribute to use the strings that `form_name` produces and not the numeric value of `EnvelopeForm`. Those strings are already what Python code receives from a successful `_unwrap`, so the tool can use one vocabulary for both outcomes. The enum's numbers are an internal detail that nothing on the Python side should start depending on. Putting the form into the message would be worse still: the message is the decoder's own, and the tool's purpose is to show it as it is.

The helper therefore becomes `attach_fault`, which takes the offset and an `EnvelopeForm`. It calls `form_name`, so it has to be defined after that function, while `attach_offset` stands before it. A forward declaration would also work, but placing the helper below the function it uses is simpler in a file this small. I make the form a required parameter, so that a later call site cannot attach an offset and forget what it is an offset into.

Attaching details must never replace the error being reported. The present helper fetches the pending exception, normalises it, tries to set the attribute, clears any error from that attempt and restores the exception. With two attributes, that rule should hold for each of them separately. I put it in a small function, `set_detail`, which accepts a possibly null `PyRef` and calls `PyErr_Clear` when either the conversion or the assignment fails. If the offset's integer cannot be created, the form is still tried with no stale error pending, and the original exception is restored in every case.

Reference ownership stays simple. `PyLong_FromUnsignedLongLong` and `PyUnicode_FromString` both return new references, so `PyRef::steal` is right for both. Each temporary lives until the end of its full expression, which covers the `set_detail` call, and `PyObject_SetAttrString` takes its own reference. The `value != nullptr` check stays around both assignments, and `PyErr_Restore` takes back the three fetched references as it does now.

One case must remain without attributes. When the `emit` callable raises, `list_document` leaves that exception in place and keeps `fault` at `UINT64_MAX`, and the present condition skips the helper. I keep that condition exactly, so such an exception gets neither `quarl_offset` nor `quarl_form`. Marking it as a document fault would be wrong, since the document may be perfectly sound. Exceptions from argument conversion do not reach the helper either, because there is no reading to describe at that point.

For callers the change is purely additive. The exception's type and message stay the same, `quarl_offset` is set from the same values under the same conditions, and neither signature changes. Code that ignores `quarl_form` notices nothing. The comment at the top of the file describes what is placed on the exception, so it has to mention the second attribute, and the comments of both functions should state which form a caller gets on failure. Whether the tool then prints the form is a separate matter for its Python side.

Tests should pin down the pair of attributes and not the form alone. A damaged single-block envelope and a damaged parallel one should each give their own name alongside an integer `quarl_offset`, and so should an envelope refused because of `max_document`. A truncated document given to `_list_document` should give "document". A callable that raises its own exception should see that same exception come back with neither attribute. How to damage an envelope so that it is still recognised as its form depends on `decompress_document`, so that has to be checked when choosing the inputs.

@@ -1,7 +1,9 @@
 // Private module functions of `python -m quarl inspect`: the decoder's own
 // reading of envelopes and documents, with the offset of the field at fault
-// set as `quarl_offset` on the exception, so the tool shows exactly what the
-// decoder meets, where it meets it, and never parses anything a second time.
+// set as `quarl_offset` on the exception and the form being read there
+// ("document", "single-block" or "parallel") as `quarl_form`, so the tool
+// shows exactly what the decoder meets, where it meets it, and never parses
+// anything a second time.
 #include "lib/inspect_functions.h"
 
 #include <cstdint>
@@ -18,20 +20,7 @@
 namespace quarl {
 namespace {
 
-// Adds the fault's offset to the pending exception.
-void attach_offset(uint64_t offset) noexcept {
-  PyObject* type;
-  PyObject* value;
-  PyObject* traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (value != nullptr) {
-    PyRef number = PyRef::steal(PyLong_FromUnsignedLongLong(offset));
-    if (!number || PyObject_SetAttrString(value, "quarl_offset", number.get()) < 0) PyErr_Clear();
-  }
-  PyErr_Restore(type, value, traceback);
-}
-
+// The name of a form in Python, in results and on exceptions alike.
 const char* form_name(EnvelopeForm form) noexcept {
   switch (form) {
     case EnvelopeForm::single_block: return "single-block";
@@ -40,9 +29,33 @@
   }
 }
 
+// Sets one attribute on an exception. `detail` is null when its conversion
+// failed; that failure, or one of the assignment, is dropped, so that the
+// decoder's own exception reaches the caller either way.
+void set_detail(PyObject* exception, const char* name, const PyRef& detail) noexcept {
+  if (!detail || PyObject_SetAttrString(exception, name, detail.get()) < 0) PyErr_Clear();
+}
+
+// Adds the fault's place to the pending exception: its offset, and the form
+// whose layout was being read there.
+void attach_fault(uint64_t offset, EnvelopeForm form) noexcept {
+  PyObject* type;
+  PyObject* value;
+  PyObject* traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    set_detail(value, "quarl_offset", PyRef::steal(PyLong_FromUnsignedLongLong(offset)));
+    set_detail(value, "quarl_form", PyRef::steal(PyUnicode_FromString(form_name(form))));
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
 // _unwrap(data, max_document=None) -> (form, document): the document that
 // decode_packed would read, and the form it was found in ("document",
 // "single-block" or "parallel"). max_document is the stream decoder's limit.
+// When the input is refused, quarl_form on the exception is the last form
+// tried, under the same names.
 PyObject* unwrap(PyObject*, PyObject* args, PyObject* kwargs) {
   const char* names[] = {"data", "max_document", nullptr};
   PyObject* data_arg;
@@ -59,7 +72,7 @@
     std::span<const uint8_t> document;
     EnvelopeReading reading;
     if (!decompress_document(data, true, scratch, document, limit, &reading).ok()) {
-      attach_offset(reading.fault_offset);
+      attach_fault(reading.fault_offset, reading.form);
       return nullptr;
     }
     PyRef bytes = document.data() == data.data()
@@ -73,6 +86,8 @@
 
 // _list_document(document, max_items, emit) -> None: calls emit(rows) with
 // batches of packed rows (see decoder/listing.h) describing the document.
+// A fault in the document has quarl_form "document", whatever envelope the
+// document came from; an exception raised by emit is passed on unmarked.
 PyObject* list_document_function(PyObject*, PyObject* args) {
   PyObject* document_arg;
   PyObject* max_items_arg;
@@ -90,7 +105,7 @@
     RowSink rows(emit, max_items);
     uint64_t fault = 0;
     if (!list_document(document, rows, fault).ok()) {
-      if (fault != UINT64_MAX) attach_offset(fault);
+      if (fault != UINT64_MAX) attach_fault(fault, EnvelopeForm::document);
       return nullptr;
     }
     Py_RETURN_NONE;
